Some refusals come back in a different shape from the other replies of the same call. When a collected body is too large, the error ignores the call's array form, the scenario's planned cut and the Access-Control-Allow-Origin header for pages opened from a file. Calls with their own receiver have a similar gap: planned failures and refusals before the body lack that header, and planned errors are never put in an array. Give these replies the form that the call's table entry asks for, so that clients can read and parse them. Here too, a too-large reply should honour the planned cut. Replies that are already right must stay as they are.

The router makes replies in several places, but only answer finishes them properly. Its complete lambda sets cutAfter from the scenario and, for a call whose entry has isForPages, adds Access-Control-Allow-Origin when the page comes from a local file. The same function passes inArray on, so that calls with answersWithArray get their errors as the only element of an array. Replies made outside answer receive this treatment only in part or not at all.

The clearest case is CollectingReceiver::finish. When isTooLarge is set, it returns replyFor with a bare TooLarge error and never reaches router.answer. The comment there even says that the reply gets no cut, no Origin header and no array form. That describes a shortcut and not a reason: the client made the same call and has the same expectations of the reply, whatever the size of the body.

Calls with a receiver of their own have a related gap. In Router::receiver, plannedFailure is called with a literal false for the array form, whereas the catch block in receive uses answersWithArray(name) for errors thrown on the same path. So a planned error and a thrown one can differ in shape for one call. Neither of these two replies gets the Origin header, although isForPages is a property of the entry and says nothing about how the body is read.

Take a call with isForPages and answersWithArray, sent by a page whose origin is "null", with a scenario cut of 10 for its name and a body over the limit. At present finish returns an error object with cutAfter at -1 and no extra header. A browser would then probably keep the reply from the page's script, which sees a failed request instead of code 413001. With the new lines the error is the only element of an array, cutAfter is 10, and the headers hold Access-Control-Allow-Origin with the value "null".

As a second example, take a receiver call with answersWithArray, for which the scenario plans the error code 401001. Today the false argument yields a plain error object. If admit throws TokenInvalid for the same call, which is the same code, the client gets an array. After the change both come as an array with one element. I do not know whether any entry combines a receiver with answersWithArray today; probably few or none do. Reading the flag from the entry is still right, and it costs nothing.

The simplest idea would be to let finish call router.answer for large bodies as well, but answer would then check the token and parse bytes that are incomplete, so the client could be told of malformed JSON when the real trouble is the size. Passing the flag through would need another parameter on answer or a new member of Call, and both are declared in headers. I prefer free functions in the unnamed namespace of this source file. They take the table, the name and either the page or the whole call, and CollectingReceiver can hand over router.table because it is a friend of Router.

I need two functions and not one, because the cut has two meanings. For a collected call it counts bytes of the reply. For a call with its own receiver it counts bytes of the incoming body, as the assignment to made->cutAfter shows. Putting that number on a refusal of such a call would end the reply at a place the scenario never meant. Therefore readableByPage adds only the header, and completed sets the cut and then calls readableByPage. The refusals of receiver calls go through the first function, and collected calls go through the second.

The order of decisions stays as it is. A body that is too large is still answered with TooLarge before any planned failure or token check, since finish decides that before it calls answer. For a name that the table does not hold, answersWithArray gives false and readableByPage finds no entry, so the too-large reply keeps its plain form and gains no header. In answer, the lambda remains as a short wrapper, and its replies get the same cut and header as before. In the catch block of receive I use head.page and not the local call, so nothing there depends on whether that call was moved from.

Besides the one in finish, two comments become false and have to be mended. The one in isLocalFile says that the header is added in answer, and the one in receiver says that the reply cut is set in answer. Both should point to the new functions.

A test should send an oversized body to a call that has isForPages, once with origin "null" and once with an ordinary web origin, and expect the header only in the first case. It should also check the one-element array for a call with answersWithArray, and a planned cut on the too-large reply. For a receiver call, it should check that a refusal keeps cutAfter at -1 on the reply even when the scenario names a cut. Wherever an entry has both a receiver and isForPages, a missing token should bring the header along with the error.

@@ -91,7 +91,7 @@
 bool isLocalFile(const QByteArray &origin)
 {
     // Replies to pages opened from a file get an Access-Control-Allow-Origin header that repeats
-    // this value, added in answer.
+    // this value, added in readableByPage.
     return origin == "null" || origin == "file://";
 }
 
@@ -124,6 +124,25 @@
     if (error.code == InternalError)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(error.cause));
     return replyFor(error, inArray);
+}
+
+/// Lets a page out of a local file read the reply, where the call is meant for such pages.
+Reply readableByPage(Reply reply, const CallTable &table, const QString &name, const QByteArray &page)
+{
+    const auto entry = table.constFind(name);
+    const bool isForPages = entry != table.constEnd() && entry->isForPages;
+    if (isForPages && isLocalFile(page))
+        reply.headers.emplace_back("Access-Control-Allow-Origin", page);
+    return reply;
+}
+
+/// The reply to a call whose body is collected, with the planned cut and the Origin header.
+Reply completed(Reply reply, const CallTable &table, const QString &name, const Call &call)
+{
+    // Only for collected calls: for those with their own receiver the cut counts bytes of the
+    // body coming in, not of the reply.
+    reply.cutAfter = plannedCut(call, name);
+    return readableByPage(std::move(reply), table, name, call.page);
 }
 } // namespace
 
@@ -147,9 +166,12 @@
 
     Reply finish() override
     {
-        // This reply skips answer, so it gets no cut, no Origin header and no array form.
-        if (isTooLarge)
-            return replyFor(ApiError{TooLarge, {}, {}, {}});
+        // This reply skips answer, because the body is incomplete, but it has the same form as the
+        // errors from there.
+        if (isTooLarge) {
+            Reply refusal = replyFor(ApiError{TooLarge, {}, {}, {}}, router.answersWithArray(name));
+            return completed(std::move(refusal), router.table, name, call);
+        }
         return router.answer(name, &call);
     }
 
@@ -173,7 +195,9 @@
     } catch (const ApiError &error) {
         // UnknownMethod or TokenInvalid thrown by admit comes back as a receiver that skips the
         // body.
-        return std::make_unique<DiscardingReceiver>(reported(error, name, answersWithArray(name)));
+        Reply refusal = reported(error, name, answersWithArray(name));
+        return std::make_unique<DiscardingReceiver>(
+            readableByPage(std::move(refusal), table, name, head.page));
     }
 }
 
@@ -185,11 +209,12 @@
     const auto entry = table.constFind(name);
     if (entry == table.constEnd() || !entry->receiver)
         return std::make_unique<CollectingReceiver>(*this, name, std::move(*call));
-    if (auto planned = plannedFailure(call->scenario->object("fail").value(name), false))
-        return std::make_unique<DiscardingReceiver>(std::move(*planned));
+    if (auto planned = plannedFailure(call->scenario->object("fail").value(name), entry->answersWithArray))
+        return std::make_unique<DiscardingReceiver>(
+            readableByPage(std::move(*planned), table, name, head.page));
     admit(name, call);
     auto made = entry->receiver(*call, head);
-    // This cut counts body bytes coming in, unlike the reply cut set in answer.
+    // This cut counts body bytes coming in, unlike the reply cut set in completed.
     made->cutAfter = plannedCut(*call, name);
     return made;
 }
@@ -220,16 +245,9 @@
 Reply Router::answer(const QString &name, Call *call)
 {
     const bool inArray = answersWithArray(name);
-    const auto entry = table.constFind(name);
-    const bool isForPages = entry != table.constEnd() && entry->isForPages;
     // complete adds the cut and the Origin header to every reply made here, planned failures and
     // errors included.
-    const auto complete = [&](Reply reply) {
-        reply.cutAfter = plannedCut(*call, name);
-        if (isForPages && isLocalFile(call->page))
-            reply.headers.emplace_back("Access-Control-Allow-Origin", call->page);
-        return reply;
-    };
+    const auto complete = [&](Reply reply) { return completed(std::move(reply), table, name, *call); };
     try {
         if (const auto planned = plannedFailure(call->scenario->object("fail").value(name), inArray))
             return complete(*planned);
